In the instrumented plug-in, the wrappers for DrawLine, ReportError and DrawAboutScreen each spell out their parameter list twice: once in the `__real_` declaration and once in the `__wrap_` definition. The two copies have to be kept in step by hand, and the names have C linkage, so the linker cannot notice when they drift. DrawAboutScreen's wrapper also only counts, yet it is written by hand because COUNT_CALLS accepts just functions without arguments. Each wrapped function's parameters should be stated once, and plain counting should be written one way. Symbols, counts and forwarded arguments must stay as they are.

Each wrapped function needs two things here: a declaration of its `__real_` symbol and a definition of its `__wrap_` symbol, both with the same parameters. COUNT_CALLS produces the pair for functions without arguments. For DrawLine, ReportError and DrawAboutScreen the pair is written by hand, with the `__real_` declarations grouped together and the `__wrap_` definitions further down. The DrawLine list has seven parameters and the DrawAboutScreen list has four, and both appear twice in full.

The risk is a quiet one. `__real_` and `__wrap_` are different names, so the compiler never compares their parameter lists, and C linkage keeps the types out of the symbols, so the linker does not compare them either. If someone changed `uint16_t r` to `int r` in only one of the two DrawLine lists, the file would still compile with an implicit conversion in the forwarding call. Having one list feed both places removes that kind of mismatch.

The cause is that COUNT_CALLS does two jobs at once: it pairs the two signatures, and it supplies a body that counts and forwards. DrawLine and ReportError need the pairing but not that body, because one may inject a fault and the other copies the error text. DrawAboutScreen needs both jobs, but the macro has no room for its arguments. So I split the pairing into its own macro, WRAP_CALLS, which declares the real function and ends just before the wrapper's body. COUNT_CALLS then builds on it and takes the parameters and the arguments as two parenthesised groups. The parentheses protect the commas, so the preprocessor sees each group as a single macro argument.

I considered giving COUNT_CALLS an extra argument for a statement to run before the real call, which would let DrawLine and ReportError use it too. That would push the null write and the text copy into helper functions or into macro arguments, where they are harder to read and to step through in a debugger. The null write is the delicate part, and I prefer that it stays directly in the DrawLine wrapper. A template is no better fit, since the wrapper's exact symbol name has to be formed by token pasting anyway.

For a call without arguments the expansion does not change. `COUNT_CALLS(int, _Z15StartDrawThreadv, threadStarts, (), ())` still declares `int __real__Z15StartDrawThreadv()` and defines `__wrap__Z15StartDrawThreadv`, which increments `threadStarts` and returns the real result. The empty groups look a little bare, but they let one macro serve functions with and without arguments, so I accept them rather than keep a second counting macro.

For DrawAboutScreen, take a call with `clear` equal to 1 while `aboutScreens` is 0. Today the wrapper raises `aboutScreens` to 1 and then passes `dc`, `instance`, `picture` and 1 to the real function. Through COUNT_CALLS it does the same in the same order, and `picture` is still passed by reference. The one textual difference is that the body now returns the call's void expression, which C++ allows and which the macro already does for RequestNewEffect. For DrawLine with coordinates 0, 0, 10, 5 and no fault pending, `linesDrawn` rises by one and the same seven values go on, before and after.

The comment about `--wrap` stays true, because the count still rises before the real call. The comment on COUNT_CALLS does not, since it speaks of functions without arguments, so it has to be reworded. The new macro needs a comment saying that the body follows it, because a macro that ends in an unfinished definition would otherwise surprise a reader. What this does not give is a check of the parameter list against the mangled name; that match still rests on whoever writes the line, as it does now.

No new test is needed, because nothing observable is meant to change. The fields of `PluginTestCounters` keep their names and meanings, so the existing checks on the counters should hold as they are. What they should pin down is that each wrapper still raises its own counter once per call and that an about screen is still drawn after being counted. A mistyped symbol would probably show up at link time as an unresolved `__real_` or `__wrap_` name.

@@ -23,26 +23,27 @@
 
 extern "C" {
 
-// A wrapper that counts the calls of a function without arguments.
-#define COUNT_CALLS(type, symbol, counter) \
-  type __real_##symbol();                  \
-  type __wrap_##symbol() {                 \
-    ++counters.counter;                    \
-    return __real_##symbol();              \
+// Declares the real function of a wrapped symbol and begins its wrapper, whose body follows the
+// macro. The parameter list is given once, in parentheses, and serves both.
+#define WRAP_CALLS(type, symbol, parameters) \
+  type __real_##symbol parameters;           \
+  type __wrap_##symbol parameters
+// A whole wrapper that only counts the calls and passes `arguments`, in parentheses, on to the
+// real function.
+#define COUNT_CALLS(type, symbol, counter, parameters, arguments) \
+  WRAP_CALLS(type, symbol, parameters) {                          \
+    ++counters.counter;                                           \
+    return __real_##symbol arguments;                             \
   }
 // Linking with --wrap sends calls to these mangled names to the __wrap_ versions; the count rises
 // before the real call, so it counts calls that never return.
-COUNT_CALLS(void, _Z16RequestNewEffectv, newEffectRequests)
-COUNT_CALLS(void, _Z20RequestChangeDrawingv, changeDrawingRequests)
-COUNT_CALLS(int, _Z15StartDrawThreadv, threadStarts)
-COUNT_CALLS(void, _Z16ResumeDrawThreadv, threadResumes)
+COUNT_CALLS(void, _Z16RequestNewEffectv, newEffectRequests, (), ())
+COUNT_CALLS(void, _Z20RequestChangeDrawingv, changeDrawingRequests, (), ())
+COUNT_CALLS(int, _Z15StartDrawThreadv, threadStarts, (), ())
+COUNT_CALLS(void, _Z16ResumeDrawThreadv, threadResumes, (), ())
 
-void __real__Z8DrawLineiiiittt(int x1, int y1, int x2, int y2, uint16_t r, uint16_t g, uint16_t b);
-void __real__Z11ReportErrorPKc(const char* text);
-void __real__Z15DrawAboutScreenP5HDC__P11HINSTANCE__RK7tagRECTi(HDC dc, HINSTANCE instance,
-                                                                const RECT& picture, int clear);
-
-void __wrap__Z8DrawLineiiiittt(int x1, int y1, int x2, int y2, uint16_t r, uint16_t g, uint16_t b) {
+WRAP_CALLS(void, _Z8DrawLineiiiittt,
+           (int x1, int y1, int x2, int y2, uint16_t r, uint16_t g, uint16_t b)) {
   ++counters.linesDrawn;
   if (faultPending.exchange(0)) {
     ++counters.faultsInjected;
@@ -51,7 +52,7 @@
   __real__Z8DrawLineiiiittt(x1, y1, x2, y2, r, g, b);
 }
 
-void __wrap__Z11ReportErrorPKc(const char* text) {
+WRAP_CALLS(void, _Z11ReportErrorPKc, (const char* text)) {
   ++counters.errorReports;
   // The text is cut to 63 characters plus terminator; a null text is stored as empty, yet the
   // original pointer is still passed on.
@@ -59,11 +60,9 @@
   __real__Z11ReportErrorPKc(text);
 }
 
-void __wrap__Z15DrawAboutScreenP5HDC__P11HINSTANCE__RK7tagRECTi(HDC dc, HINSTANCE instance,
-                                                                const RECT& picture, int clear) {
-  ++counters.aboutScreens;
-  __real__Z15DrawAboutScreenP5HDC__P11HINSTANCE__RK7tagRECTi(dc, instance, picture, clear);
-}
+COUNT_CALLS(void, _Z15DrawAboutScreenP5HDC__P11HINSTANCE__RK7tagRECTi, aboutScreens,
+            (HDC dc, HINSTANCE instance, const RECT& picture, int clear),
+            (dc, instance, picture, clear))
 
 // Refreshes the plain fields on every call and returns the same static object, so one pointer
 // serves for the whole run.
